The console can list the scheduled local notifications, but it offers no way to withdraw one of them. Someone trying the game at the console has to let an unwanted notification come due, or find a path through the game that cancels it.

Add a console command, `cancel-notification <id>`, that cancels the scheduled notification with that id and confirms it on the output. The id is given exactly as `notifications` prints it. A missing id, or an id under which nothing is scheduled, is reported as a bad argument. The existing commands keep their behaviour.

`ListNotifications` is the only command here that deals with notifications, and it only reads. It rejects any argument, fetches the manager, takes `ScheduledNotifications()` and prints a count followed by one entry for each notification. The ids are therefore on the screen, but no command accepts one. The manager already has `CancelScheduledNotification`, which takes an id, so the missing piece is a command that connects the typed text to that call.

I prefer a separate command to an argument on `notifications`. That command currently answers any argument with "notifications takes nothing after it", and a script or a test may rely on that refusal. Giving some arguments a meaning would also need a small grammar inside one handler, whereas every entry in the command table has one name and one purpose. A hyphenated name suits the console, which already has `wait-for`. I place the new entry directly after `notifications`, so the two related commands sit together in the returned vector.

The main design question is how to compare ids. The listing escapes the id, so for an id with a backslash or a control character the printed text differs from the stored text. If I passed the typed argument straight to the manager, an id copied from the listing would miss in those cases. So I compare the argument with `engine::EscapeForTerminal(notification.Id)` and hand the stored `notification.Id` to the manager. Accepting the raw form as well looks generous, but it creates an ambiguity: the raw spelling of one id can equal the escaped spelling of another. Since escaping doubles the backslash, distinct ids keep distinct printed forms, and one rule is enough.

Take a notification scheduled under `daily-login`. Today `notifications daily-login` throws `ConsoleCommandError` with "notifications takes nothing after it", and the table has no entry that would cancel it. With the new command, `cancel-notification daily-login` cancels it and prints `[notifications] cancelled daily-login`. An id stored as `gift\day` is listed as `gift\\day`, and typing `gift\\day` finds it. Typing `gift\day` does not match, and the error message sends the user to the listing, which shows the form to type.

An id that matches nothing has to be an error. `CancelScheduledNotification` returns void, so calling it blindly would confirm a cancellation that never took place, and a typing mistake would go unnoticed. I throw `ConsoleCommandError`, because the argument is what is wrong. This check can only run once the manager has been found, which departs from the order that the comment at the top describes, where argument errors come before missing parts. I extend that comment with this case. An empty argument is still refused before the container is touched, as the other handlers do.

Both notification commands now need the same answer when no desktop manager is bound. Instead of repeating the null check and the text "this game schedules no notifications here", I move them into `RequireNotifications`, which returns a reference, and `ListNotifications` uses it too. `Notifications` itself keeps returning a pointer, because `ShowDesktopSystemUi` passes over a missing manager without an error. The listing still checks its argument first and throws the same `std::runtime_error` with the same text, so nothing changes for its users.

Cancelling while looping over the schedule would be dangerous on a live container, but `ScheduledNotifications()` returns a vector by value. The loop therefore walks its own copy, and the reference to `notification.Id` stays valid while the manager removes its entry. The handler returns right after the match. The confirmation prints the typed id, which at that point equals the escaped form, so it is safe on a terminal. It is flushed, as the listing is.

A test should schedule two notifications, cancel one, and check both the confirmation and that the other one is still scheduled. It should also cancel an id containing a backslash by its printed form. The failures to pin down are an empty argument and an unknown id, both giving `ConsoleCommandError` with the schedule untouched, and a container without the desktop manager, giving `std::runtime_error`. If any code compares the complete set of command names, it has to expect one more; `ConsoleGame.cpp` assigns the whole vector to `options.ExtraCommands`, so the new command arrives there without further work.

@@ -3,7 +3,8 @@
  * and share objects to an output stream. The command closures hold only the deep links pointer or
  * a function that returns the container, so game objects are looked up when a command runs. The
  * handlers check their argument first and throw ConsoleCommandError for it, then throw
- * std::runtime_error when the game lacks the part they need.
+ * std::runtime_error when the game lacks the part they need. An id under which nothing is scheduled
+ * is a ConsoleCommandError too, but it can be found out only after the manager is.
  */
 #include "app/console/GameCommands.h"
 
@@ -33,6 +34,15 @@
     return dynamic_cast<game::DesktopNotificationManager*>(manager);
 }
 
+// As Notifications, for the commands that cannot work without the manager.
+game::DesktopNotificationManager& RequireNotifications(engine::di::Container& container) {
+    game::DesktopNotificationManager* manager = Notifications(container);
+    if (!manager) {
+        throw std::runtime_error("this game schedules no notifications here");
+    }
+    return *manager;
+}
+
 void Open(sdk::DesktopDeepLinks* deepLinks, const std::string& url, std::ostream& /*out*/) {
     if (url.empty()) {
         throw ConsoleCommandError("open needs a link");
@@ -49,11 +59,7 @@
     if (!argument.empty()) {
         throw ConsoleCommandError("notifications takes nothing after it");
     }
-    game::DesktopNotificationManager* manager = Notifications(container);
-    if (!manager) {
-        throw std::runtime_error("this game schedules no notifications here");
-    }
-    const auto scheduled = manager->ScheduledNotifications();
+    const auto scheduled = RequireNotifications(container).ScheduledNotifications();
     out << "[notifications] " << scheduled.size() << " scheduled\n";
     for (const auto& notification : scheduled) {
         // Id, title and message are escaped so that control characters in them do not act on the
@@ -63,6 +69,25 @@
             << engine::EscapeForTerminal(notification.Message) << "\n";
     }
     out << std::flush;
+}
+
+// The id is compared in the escaped form that ListNotifications prints, so that a listed id can be
+// typed as it is shown. Escaping keeps different ids different, so no other notification matches.
+void CancelNotification(engine::di::Container& container, const std::string& id, std::ostream& out) {
+    if (id.empty()) {
+        throw ConsoleCommandError("cancel-notification needs the id of a notification");
+    }
+    game::DesktopNotificationManager& manager = RequireNotifications(container);
+    // The loop runs over a copy of the schedule, so cancelling inside it is safe.
+    for (const auto& notification : manager.ScheduledNotifications()) {
+        if (engine::EscapeForTerminal(notification.Id) == id) {
+            manager.CancelScheduledNotification(notification.Id);
+            out << "[notifications] cancelled " << id << "\n" << std::flush;
+            return;
+        }
+    }
+    throw ConsoleCommandError(
+        engine::Format("nothing is scheduled under `{0}`; `notifications` lists the ids", id));
 }
 
 void ShowScreen(engine::di::Container& container, const std::string& kind) {
@@ -120,6 +145,10 @@
          [container](const std::string& argument, std::ostream& out) {
              ListNotifications(container(), argument, out);
          }},
+        {"cancel-notification", "cancel-notification <id>",
+         [container](const std::string& id, std::ostream& out) {
+             CancelNotification(container(), id, out);
+         }},
         {"screen", "screen <kind>",
          [container](const std::string& kind, std::ostream&) {
              ShowScreen(container(), kind);
